The XmlWriterFile test removes its temporary folder only when it runs through to its last line. If it stops early, the folder stays on disk. A later run with the same process id then reuses that folder, and a stray file in it makes the check for leftover temporary files fail although the writer is correct. The file tests should start from an empty folder and remove it even when a test stops early on an exception or a fatal assertion. The test should also confirm that the failed opens leave nothing new in the folder.

The file test builds its folder path from temp_directory_path and the process id, calls create_directories on it, and calls remove_all as its last statement. That is correct for a run in which nothing goes wrong. Both ends of this lifetime are weak, though: the start accepts whatever is already in the folder, and the cleanup depends on control reaching the end of the test body.

The cleanup problem comes from how a test can end. A fatal gtest assertion returns from the function, and an exception that no handler in the test catches leaves it by unwinding. In both cases the final remove_all is skipped and the folder stays in the temporary directory. This happens exactly when a test has found a problem, so one real failure can disturb the runs that follow it.

The start problem is that create_directories does not object when the directory already exists, and it does not empty it. The process id separates runs that are alive at the same time, but it is not unique over time. The system reuses ids, and repeating the tests within one process gives the same id each time. A killed run also leaves its folder behind, whatever cleanup the code contains.

A concrete case shows the effect. Suppose the process id is 4711 and kiv_xmlwriter_4711 already holds a file called stale.tmp. Under the present lines, create_directories keeps that file, the test adds pref.xml, and the loop counts entries up to 2. The check against 1u fails with the message that no temporary file is left behind, which points at FileOutputStream even though the stream did nothing wrong. With an emptied folder, the same start leads to pref.xml alone, and the check passes.

I want a small class whose constructor prepares the folder and whose destructor removes it. C++ runs the destructor on a normal end, on an early return and during unwinding that gtest or a handler catches, so one object covers all the exits that the last statement misses. The alternative of calling remove_all before each possible exit would be easy to forget when someone adds another assertion. A gtest fixture would work too, but a local object lets a test control the lifetime with a block, and I need that to check the class itself.

For the start, the constructor calls remove_all on the path and then create_directories. I considered trying further names until one is free, but that would leave old folders lying around, while clearing the path also tidies up after a killed run. Deleting there is acceptable because the name contains this process's own id, so whatever is found belongs to a run that has ended or to an earlier test in the same process. The comment about the process id still holds, and it moves to the function that builds the path.

The destructor needs care, because it may run while an exception is already unwinding. The remove_all overload without an error code throws on failure, and throwing from a destructor ends the process. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, which is non-fatal. Today a failed removal at the end throws and fails the test, so staying silent about it would loosen a check. The new form still fails the test and names the path and the system's message.

The count of directory entries is also less helpful than it could be. If it gives 2, the reader learns nothing about which file is extra, and a count of 1 does not prove that the one file is pref.xml. I replace it with the set of names in the folder, compared with a set that holds only pref.xml. This is stricter than the count, it does not depend on the order in which directory_iterator delivers the entries, and gtest prints the names when the comparison fails.

The same comparison is useful once more at the end, in place of the old removal. By then the test has tried opens that must fail with ENOENT, and so far only the error number is checked there. FileOutputStream writes to a temporary file beside its target, so a failed open that still created something in this folder would be a real fault. Since the target's folder does not exist for the failing output case, I expect the set to be still pref.xml alone.

The new behaviour deserves its own test, because a mistake in the cleanup would otherwise go unnoticed until the next failure. The test plants stale.tmp at the path and confirms that it is there. It then constructs the folder object inside a try block, expects an empty folder, writes a file and throws. After the handler, the path must no longer exist. That covers both halves: the stale content disappears at the start, and the folder disappears on an early exit.

The type of the thrown exception matters in that test. std::filesystem::filesystem_error derives from std::runtime_error, so a handler for runtime_error would also swallow a genuine failure to prepare the folder. I throw and catch std::logic_error instead, so a filesystem error reaches gtest and is reported. The check for stale.tmp is non-fatal, because a fatal one would leave the planted folder behind before the object that removes it exists.

A killed process still runs no destructor, so its folder stays until a run with the same id clears it. That is harmless to the checks, because the constructor no longer trusts old content. Beyond this, the file needs headers for std::set, std::string and std::error_code, and its opening comment should describe how the folder is handled now. The expectations on the written text stay as they are, and nothing in the writer or the streams has to change.

@@ -2,8 +2,9 @@
  * Checks the exact text that XML::DocumentWriter produces, first through a string stream and then
  * through files on disk. The string tests make one run of writer calls and compare the whole
  * output, so tabs, line breaks and tag order all count. The number test compares each result both
- * with a fixed text and with what snprintf gives. The file test works in a temporary folder of its
- * own and checks what remains on disk after a normal end, an explicit Close and an exception.
+ * with a fixed text and with what snprintf gives. The file tests work in a temporary folder of their
+ * own, which starts empty and is removed even when a test stops early. They check what remains on
+ * disk after a normal end, an explicit Close, an exception and a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "params/XmlStreams.h"
@@ -29,6 +33,44 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The names directly inside the folder. A set doesn't depend on the order in which the directory is
+// read, and a failed comparison prints the names.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The process id keeps test runs that share the temporary directory apart.
+std::filesystem::path TemporaryFolderPath() {
+    return std::filesystem::temp_directory_path() / ("kiv_xmlwriter_" + std::to_string(::getpid()));
+}
+
+// An empty folder that lasts as long as the object. Process ids are used again, so the constructor
+// first clears what an earlier run may have left under the same name. The destructor also runs when
+// a fatal assertion or an exception ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : fPath(TemporaryFolderPath()) {
+        std::filesystem::remove_all(fPath);
+        std::filesystem::create_directories(fPath);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // The form with an error code doesn't throw on failure, which matters while unwinding.
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        EXPECT_FALSE(error) << fPath.string() << ": " << error.message();
+    }
+    const std::filesystem::path& Path() const { return fPath; }
+
+private:
+    std::filesystem::path fPath;
+};
 
 TEST(XmlWriter, PreferenceDocumentExactText) {
     XML::StringOutputStream out;
@@ -124,10 +166,27 @@
     }
 }
 
+TEST(XmlWriterFile, FolderStartsEmptyAndIsRemovedOnAnEarlyExit) {
+    // Stands for what a killed run leaves to a later one with the same process id.
+    const auto path = TemporaryFolderPath();
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "stale.tmp") << "stale";
+    EXPECT_EQ(FileNames(path).count("stale.tmp"), 1u);
+    try {
+        const TemporaryFolder temporary;
+        EXPECT_EQ(FileNames(temporary.Path()), std::set<std::string>());
+        std::ofstream(temporary.Path() / "pref.xml") << "new";
+        // Not a runtime_error: the handler would then hide filesystem errors as well.
+        throw std::logic_error("stop");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(XmlWriterFile, WritesReplacesAndKeepsTheOldFileOnFailure) {
-    // The process id keeps test runs that share the temporary directory apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("kiv_xmlwriter_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.Path();
+    const std::set<std::string> onlyTarget = {"pref.xml"};
     const auto path = folder / "pref.xml";
     {
         // There is no Close here: leaving the block must be enough to put the text in place.
@@ -154,9 +213,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(ReadFile(path), "b");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(FileNames(folder), onlyTarget) << "no temporary file is left behind";
 
     try {
         // The constructor itself must throw, with the system's error number in the exception;
@@ -172,7 +229,7 @@
     } catch (const XML::FileException& error) {
         EXPECT_EQ(error.GetSystemError(), ENOENT);
     }
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(FileNames(folder), onlyTarget) << "a failed open adds nothing to the folder";
 }
 
 }  // namespace
